The one-line editor keeps two records of how much has been typed: the string itself, and a column counter that moves along with it. Every helper has to change both, and Backspace is only safe on an empty string because the two happen to agree. Please rework the editor so that the typed text alone decides where the echo goes. The caller's string should also keep its previous content until Enter, instead of being emptied at the start and put back on F10. The result, the echo and the keys must stay the same for callers.

The present editor spreads one piece of state over two objects. `read_line` creates a `Field` with `start_column`, `row` and `column`, and next to it uses the caller's `value` as the typing buffer. `type_character` does `value.push_back` and `++field.column`, while `erase_last` does `--field.column` and `value.pop_back`. The number of characters typed is therefore stored twice, once as `value.size()` and once as `field.column - field.start_column`.

Nothing enforces that these two numbers are equal. The comment at the top of the file has to state the rule in prose and say that the helpers rely on it. The weakest point is `erase_last`, which calls `pop_back` after testing only `field.column <= field.start_column`. Its comment explains that this also protects an empty string, but only because the column matches the length. A later helper that changes one and forgets the other could turn that `pop_back` into undefined behaviour, and the compiler would not object.

The caller's string has a similar problem. `read_line` copies it into `previous`, clears it, types into it, and on F10 assigns `previous` back. So the caller's string is half-typed for as long as the loop runs, and the F10 path only works because somebody remembered to take the copy before the clear. The comment about the copy exists because the order of those two lines matters.

Both problems have the same remedy: the text being typed should belong to the `Field`, and the column should be computed from it. I turn `Field` into a small class that holds the screen, its own `text_`, the start column and the row. A private `next_column()` returns `start_column_` plus the length of `text_`. With no stored column left, there is no second number to keep up to date, and the rule no longer needs to be written down.

I considered smaller steps. An assertion that the column matches the length would detect a mismatch but keep the duplicate. Keeping the struct and passing `value` to a free function that computes the column would remove the counter, but every helper would still take the screen, the field and the string as separate arguments that must belong together. Since the helpers already share exactly these objects, member functions fit better, and the calls in the loop shrink to `field.type(key)` and `field.erase_last()`.

With the text inside the field, the caller's string needs no handling during typing. On Enter, `read_line` assigns `field.text()` to `value`. On F10 it simply returns, because `value` was never touched. The copy in `previous` and the clear both go away. Pressing Enter at once still gives an empty result, because a fresh field has empty text and the assignment overwrites whatever `value` held before.

Take a field that starts at column 20 of an 80-column row, with the keys `a`, `b` and Backspace. Today `column` goes 20, 21, 22 and back to 21, while `value` separately goes from empty to "a", "ab" and "a". In the new code `text_` goes through the same strings, and `next_column()` yields 20, 21, 22 and 21 from their lengths. The cursor ends at column 21 and a space covers the `b` in both versions. If Backspace is pressed on the empty field, the present code returns because 20 is not greater than 20, and the new code returns because `text_.empty()` is true, which is the condition that `pop_back` really needs.

For F10, suppose `value` holds "OLD.HEX" and the user types `x` before pressing F10. Today `previous` becomes "OLD.HEX", `value` becomes empty and then "x", and F10 assigns "OLD.HEX" back. In the new code `value` is "OLD.HEX" from start to finish, and the "x" only ever exists in the field. The caller receives the same string. The one difference is visible only to something that inspects `value` while `read_line` is still running, and I consider the new state the better one.

The right edge needs care. From column 20 the row takes 61 characters, after which the next column is 81, one past the last. The typing limit stays the same test, `next_column() > screen_.window().width()` or a length of at least `longest_value`, and I give it the name `full()`. The order is also unchanged: the test comes before the character is stored or drawn, so a refused key alters neither the text nor the screen. `place_cursor` still uses `std::min`, so that a full field leaves the cursor on column 80 and not on the next row.

Backspace on that full field needs care too, although the order inside `erase_last` matters only when the field is not full. I remove the character first, so that `next_column()` drops from 81 to 80 and then names the cell to blank. Then I place the cursor, write the space and place the cursor again, because writing in column 80 moves it on. The present code passes the decremented column straight to `go_to`, while the new code goes through `place_cursor`. That gives the same position, because after the removal the column is at most the window width and `std::min` has no effect. Removing the character after the drawing would blank the wrong cell, one column too far right whenever the field is not full.

The help path changes very little. `help_in_field` still resets the window before placing the cursor, and that order remains necessary because `place_cursor` limits the column by the width of the current window. I make `place_cursor` a const member, since it moves the screen's cursor but changes nothing in the field, so the helper can go on receiving a `const Field&`. The typed text survives the help window as before, because it sits in the field, which lives until `read_line` returns.

For callers nothing needs to change. The file pickers, the save dialogue and the configuration menu go through `edit_file_name`, whose signature is the same, and `read_line` keeps its own signature for its test. The header's promises still describe the behaviour: the previous value on F10, otherwise what was typed, and an empty string for an immediate Enter. The comment at the top of the file does have to change, since it describes a column that is counted separately.

Tests should go through `read_line`, because the header declares nothing of `Field`. The useful cases are typing then Backspace, Backspace on an empty field followed by a character, and F10 after typing with a non-empty previous value. Enter at once with a non-empty previous value should give an empty string, since that now depends on the final assignment and not on an early clear. One more case should fill the row from column 20 with 61 characters, send another that must be refused, then send Backspace and check that 60 characters remain, that column 80 is blank and that the cursor stands on it.

@@ -1,9 +1,9 @@
 /*
- * Edits one line at the cursor, keeping the string and its echo in step: each accepted character
- * adds one to both the value and the field's column, and Backspace takes one from both. read_line
- * owns the Field and hands it to the helpers, which rely on that match. A file dialogue calls
- * draw_file_name_prompt first and then edit_file_name, which sets position and colour but draws no
- * prompt.
+ * Edits one line at the cursor. The Field owns the text typed so far and works out from its length
+ * where the next character goes, so the text and its echo cannot get out of step. read_line hands
+ * the text to the caller on Enter only, which is how F10 gives the previous value back. A file
+ * dialogue calls draw_file_name_prompt first and then edit_file_name, which sets position and
+ * colour but draws no prompt.
  */
 #include "screens/line_editor.h"
 
@@ -25,42 +25,65 @@
     return key >= 0x21 && key <= 0x7E && key != '*' && key != '?';
 }
 
-struct Field {
-    int start_column;
-    int row;
-    int column; // where the next character goes; may stand one past the last screen column
+// The text being typed and its echo on the screen. The text is the only record of how much was
+// typed; the column is never stored.
+class Field {
+  public:
+    // An empty field that starts at the cursor.
+    explicit Field(TextScreen& screen)
+        : screen_(screen), start_column_(screen.cursor_x()), row_(screen.cursor_y()) {}
+
+    const std::string& text() const { return text_; }
+
+    // Adds an accepted character and echoes it; a full field ignores it.
+    void type(int key);
+    // Takes the last character from the text and the screen; an empty field stays as it is.
+    void erase_last();
+    // Puts the cursor where the next character goes, or on the last column of a full row.
+    void place_cursor() const;
+
+  private:
+    // May be one past the last screen column.
+    int next_column() const { return start_column_ + static_cast<int>(text_.size()); }
+    bool full() const;
+
+    TextScreen& screen_;
+    std::string text_;
+    int start_column_;
+    int row_;
 };
+
+// From column 20 of an 80-column row the first test stops typing, at 61 characters; the length
+// limit matters only in a wider window.
+bool Field::full() const {
+    return next_column() > screen_.window().width() || text_.size() >= longest_value;
+}
 
 // The console wraps after the last column, so the cursor is put back on the row: the
 // field never spills onto the next prompt row.
-void place_cursor(TextScreen& screen, const Field& field) {
-    screen.go_to(std::min(field.column, screen.window().width()), field.row);
+void Field::place_cursor() const {
+    screen_.go_to(std::min(next_column(), screen_.window().width()), row_);
 }
 
-void type_character(TextScreen& screen, Field& field, std::string& value, int key) {
-    // From column 20 of an 80-column row the first test stops typing, at 61 characters; the length
-    // limit matters only in a wider window.
-    if (field.column > screen.window().width() || value.size() >= longest_value) {
+void Field::type(int key) {
+    if (full()) {
         return;
     }
-    value.push_back(static_cast<char>(key));
-    screen.write_char(static_cast<std::uint8_t>(key));
-    ++field.column;
-    place_cursor(screen, field);
+    text_.push_back(static_cast<char>(key));
+    screen_.write_char(static_cast<std::uint8_t>(key));
+    place_cursor();
 }
 
-void erase_last(TextScreen& screen, Field& field, std::string& value) {
-    // Also keeps pop_back off an empty string, since the value is empty exactly when the column is
-    // at its start.
-    if (field.column <= field.start_column) {
+void Field::erase_last() {
+    if (text_.empty()) {
         return;
     }
-    --field.column;
-    screen.go_to(field.column, field.row);
-    screen.write(" ");
+    // Must come first: the next column is then that of the character to blank.
+    text_.pop_back();
+    place_cursor();
+    screen_.write(" ");
     // Writing the space moved the cursor on, so it has to go back once more.
-    screen.go_to(field.column, field.row);
-    value.pop_back();
+    place_cursor();
 }
 
 void help_in_field(Controller& ctl, const Field& field, HelpTopic help_topic) {
@@ -71,7 +94,7 @@
     screen.text_colour(Colour::light_cyan);
     // Must come before place_cursor, which limits the column by the width of the current window.
     screen.set_window(1, 1, screen_width, screen_height);
-    place_cursor(screen, field);
+    field.place_cursor();
     // The key that closed the help window only closed it.
     read_whole_key(ctl.console);
 }
@@ -87,29 +110,26 @@
 }
 
 void read_line(Controller& ctl, std::string& value, HelpTopic help_topic) {
-    TextScreen& screen = ctl.screen();
-    // Copied before the clear, because F10 has to restore it even after typing.
-    const std::string previous = value;
-    value.clear();
-    Field field{screen.cursor_x(), screen.cursor_y(), screen.cursor_x()};
+    Field field(ctl.screen());
     while (true) {
         const int key = ctl.console.read_key();
         if (key == Key::enter) {
+            value = field.text();
             return;
         }
         // The second code is read here whatever the key, or it would be taken for a typed
         // character, as PgDn's 81 would be for "Q".
         if (key == Key::extended) {
             if (ctl.console.read_key() == Key::f10) {
-                value = previous;
+                // Nothing was written to value yet, so it still holds the previous one.
                 return;
             }
         } else if (key == '?') {
             help_in_field(ctl, field, help_topic);
         } else if (key == Key::backspace) {
-            erase_last(screen, field, value);
+            field.erase_last();
         } else if (accepted(key)) {
-            type_character(screen, field, value, key);
+            field.type(key);
         }
     }
 }
